A signed-in patron whose card already has as many waiting reservations as one card may have is still offered the reserve form for another item, although the reservation can only be refused. The same happens when the library's whole waiting list is full. In both cases the item should say why it cannot be reserved now instead of offering the form. Reservations the library has already fetched must not count.

Once the loan check has passed, `ReserveActionFor` fills `form_url`, `form_token` and `item` without asking whether the waiting list can take another line. The limits exist elsewhere: `kMaxWaitingPerCard` is 20 and `kMaxWaitingLines` is 10,000, and `PlaceWebReservation` answers `kTooMany` when either is reached. So a patron at a limit gets a form that leads only to a refusal, and learns the reason after submitting it, if at all.

The data needed is already at hand. `library.patron.web` holds the web reservations for this request, and each one carries its `card` and a `waiting` flag. I count them in one pass, in a local helper that returns the sentence to show, or an empty string when there is room. The sentence goes into `action.done`, which `ReserveAction` already defines as the text shown when there is no form, so neither the page model nor the callers need to change. Returning `nullopt` would be wrong, because that means the library takes no reservations. Comparing against the two existing constants, rather than repeating their values, keeps the page in step with the limits if they ever change.

The count has to skip entries whose `waiting` is false. Those have been fetched and only stay in the vector until the next full upload, so they no longer take up room in the waiting list. Take a patron with 20 waiting reservations who opens a further item that is neither reserved nor on loan to them. Today the action carries a `/reserve` address and a token; with the check, `done` reads "You have 20 reservations waiting, the most one card may have at once." and the form members stay empty. With 19 waiting and 5 fetched, the count for the card is 19 and the form is offered as before, whereas counting all 24 would wrongly withhold it.

The order matters too. I put the check after the loan loop, so that a patron who has the item on loan still reads that, which is the more specific answer. Within the helper, the card's own limit comes before the limit of the whole list, because the patron can do something about the former by withdrawing a reservation. The check is advice for the page, not enforcement: the list can fill between showing the form and submitting it, and lines of another form are passed over when the list is read, so my total may fall short of the real number of lines. `PlaceWebReservation` therefore still has the last word.

Tests should pin down the boundary at 19 and 20 waiting reservations for the session's card, with `form_url` and `form_token` empty at 20. They should also cover 20 reservations of which one is fetched, 20 that belong to another card, and a list of 10,000 waiting entries from other cards, which gives the sentence about the library's list. One more case should have the item on loan to a patron at the limit and expect the loan text.

@@ -25,6 +25,29 @@
 
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Why the library's waiting list has no room for another reservation by `card`, as a page says
+// it; empty when it has room. Reservations the library has fetched no longer wait, so they do not
+// count towards either limit.
+std::string WaitingLimitText(const std::vector<patrons::WebReservation>& web,
+                             const std::string& card) {
+  std::size_t waiting = 0;
+  std::size_t waiting_by_card = 0;
+  for (const patrons::WebReservation& made : web) {
+    if (!made.waiting) continue;
+    ++waiting;
+    if (made.card == card) ++waiting_by_card;
+  }
+  // The card's own limit is named first, since the patron can withdraw a reservation.
+  if (waiting_by_card >= patrons::kMaxWaitingPerCard) {
+    return "You have " + std::to_string(waiting_by_card) +
+           " reservations waiting, the most one card may have at once.";
+  }
+  if (waiting >= patrons::kMaxWaitingLines) {
+    return "The library's list of waiting reservations is full at the moment.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,6 +125,10 @@
       return action;
     }
   }
+  // No form is offered while the waiting list would refuse the reservation. The list may still fill
+  // up before a form is sent, so placing the reservation checks the limits again.
+  action.done = WaitingLimitText(library.patron.web, library.patron.session->card);
+  if (!action.done.empty()) return action;
   // Otherwise the patron gets a reserve form, carrying the session's form token that changing
   // requests must include.
   action.form_url = SiteUrl("/reserve", {{"user", user}});
